At small sizes the icon turns into speckle. The sky and the sphere are shaded with a 4 x 4 dither pattern, and at 16 pixels there are too few pixels for the eye to blend that pattern. The sphere, which is the subject of the picture, is also less than nine pixels wide there.

Icons of up to 24 pixels a side should show flat areas of colour instead of dither, with a somewhat larger sphere whose shadow still shows beneath it. Larger icons must come out exactly as they do today, and callers should not have to ask for the difference.

The picture inside the frame is decided pixel by pixel in `scene_at`. It tries the sphere first, then the sky above `kHorizon`, then the floor. The sky and the sphere both get their intermediate shades from `kBayer`: `ramp` compares the fraction between two neighbouring colours with a threshold taken from the matrix at `(y & 3, x & 3)`, and `sphere_at` does the same for the highlight. None of this depends on `n`, so a 16-pixel icon gets the same treatment as a very large one.

An ordered dither works only if the eye can average over several repeats of the matrix. At size 16 the sky has ten rows above the horizon, which is two and a half repeats, and the sphere has a radius of 0.27, so it is 8.64 pixels across. The result reads as noise rather than as a gradient or a shaded ball.

The sky at size 16, row 4, shows this well. There `v` is 4.5 / 16 = 0.28125, so the shade passed to `ramp` is 0.28125 / 0.60 = 0.46875. The thresholds for x = 1, 2 and 3 come from the first matrix row and are 0.53125, 0.15625 and 0.65625. Today these three pixels are therefore `kBlue`, `kLightBlue`, `kBlue`. With a fixed threshold of 0.5 all three are `kBlue`, and row 5, whose shade is about 0.573, is `kLightBlue` wherever it is sky. The sky becomes two clean bands.

So the core of the change is the threshold. For small icons it should be 0.5 at every pixel, which simply picks the nearer of the two colours. The matrix lookup is written out twice at present, once in `ramp` and once in `sphere_at`, so I move it into one helper, `threshold_at`, and let that helper know about the style. If I handled only `ramp`, the highlight would stay dithered on a sphere that is otherwise flat, and that would look worse than either consistent choice.

I considered a smaller matrix, such as 2 x 2, for the small sizes. It would still put alternating pixels into a ball about ten pixels wide, so it reduces the problem without removing it. Supersampling is the usual answer for small images, but averaging needs colours between the palette entries, and with 16 fixed colours the average would have to be quantised again. Taking the nearer colour directly gives the flat look for much less code.

The second part is the sphere's size. With flat colours the ball has to show its black, red, light red and yellow zones as solid patches, and it needs room for them. A radius of 0.32 makes it 10.24 pixels across at size 16 and still leaves sky above it and floor below it, since it spans 0.18 to 0.82 of the height. The radius and the dithering change together, so I put both into a small `Style` struct with two constant instances. Two separate tests on `n` in different functions could drift apart.

The shadow cannot stay where it is once the sphere grows. It is an ellipse centred at `v` = 0.795 with a half-height of 0.045, so it ends at 0.84, while the larger sphere reaches down to 0.82 and would cover most of it. At size 16 the shadow falls only on row 12 today, and that row's centre at `v` = 0.78125 is where the larger sphere now covers the middle. I therefore shift the ellipse down, and widen it, by the amount the radius has grown over the large style. Pixel (8, 13) at size 16 shows the effect: today `hv` is about 1.08 there, so it is an unshaded light square and comes out `kWhite`. With the shadow centred at 0.845 it comes out `kLightGrey`, directly under the ball.

For large icons that same difference is exactly zero, because the style's radius is compared with itself. The shadow's centre and width are then 0.795 and 0.24 as before, the radius is 0.27 as before, and `threshold_at` evaluates the same matrix expression. Every value `scene_at` returns above size 24 is unchanged, and that matters because larger icons have enough pixels for the dither to do its work.

The limit is a judgement. I set it at 24, inclusive, because the usual 16 and 24 pixel icons are the ones seen small, while at 32 the matrix repeats eight times across the width. `scene_at` already receives `n`, so it can pick the style itself, and the signature of `draw_icon` does not change. The icon generator and the SDL video backend both call `draw_icon` with nothing but a size, and they go on doing so. The generator's output will differ for sizes of 24 and below, which is the point of the change. If the window icon's `kSize` is above 24, which is probable but should be checked, the window icon stays as it is.

One edge case is the highlight. With a fixed threshold it is white only where `shine` exceeds 0.5, which is a small spot. At size 16, pixel (6, 6) has a `shine` of about 0.85 with the larger radius, so it stays `kWhite` and the ball keeps its glint. At sizes well below 16 the spot can fall between pixel centres and disappear, and I accept that, since there is hardly a picture left at such sizes.

A test should pin both sides of the limit. At size 16, pixels 1 to 3 of row 4 should all be `kBlue`, pixel (6, 6) should be `kWhite` and pixel (8, 13) should be `kLightGrey`. Size 24 should be free of dither, while size 25 and one larger size such as 48 should match the output of the present code byte for byte. Any existing test that fixes exact pixels at 24 or below would need a look, though checks on the general picture probably hold.

@@ -1,6 +1,7 @@
 // Drawing the icon: each pixel is worked out from its place, and the shades
 // between two palette colours are an ordered dither, as 16-colour pictures
-// were made.
+// were made. A small icon has no room for the dither's pattern: it takes the
+// nearer of the two colours instead, and shows a larger sphere.
 #include "backends/icon.h"
 
 #include <algorithm>
@@ -17,13 +18,35 @@
 // 4 x 4 ordered-dither thresholds, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// One of the colours of a ramp for a shade from 0 to 1, dithered at (x, y).
-uint8_t ramp(const uint8_t* colours, int count, double shade, int x, int y) {
+// What depends on the icon's size in the way it is drawn.
+struct Style {
+  bool dithered;   // shades mix two colours; otherwise they take the nearer one
+  double sphereR;  // the sphere's radius in units of the icon's size
+};
+
+constexpr Style kLarge = {true, 0.27};
+constexpr Style kSmall = {false, 0.32};
+
+// The largest side drawn in the small style: up to here the dither's 4 x 4
+// pattern repeats too few times to be seen as a shade.
+constexpr int kSmallUpTo = 24;
+
+const Style& style_for(int n) { return n <= kSmallUpTo ? kSmall : kLarge; }
+
+// What a shade between two colours, from 0 to 1, must exceed at pixel (x, y)
+// to be drawn in the second one.
+double threshold_at(const Style& style, int x, int y) {
+  if (!style.dithered) return 0.5;
+  return (kBayer[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// One of the colours of a ramp for a shade from 0 to 1, chosen at (x, y) as
+// the style has it.
+uint8_t ramp(const Style& style, const uint8_t* colours, int count, double shade, int x, int y) {
   const double at = std::clamp(shade, 0.0, 1.0) * (count - 1);
   const int low = std::min(count - 2, static_cast<int>(at));
   const double between = at - low;
-  const double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-  return colours[between > threshold ? low + 1 : low];
+  return colours[between > threshold_at(style, x, y) ? low + 1 : low];
 }
 
 // How far the pixel centre (cx, cy) lies inside the rounded square of side
@@ -35,17 +58,17 @@
   return std::min({cx, cy, n - cx, n - cy});
 }
 
-// The sphere: centre and radius in units of the icon's size; the light comes
-// from the upper left, in front.
-constexpr double kSphereX = 0.50, kSphereY = 0.50, kSphereR = 0.27;
+// The sphere: centre in units of the icon's size, the radius being the
+// style's; the light comes from the upper left, in front.
+constexpr double kSphereX = 0.50, kSphereY = 0.50;
 constexpr double kLightX = -0.45, kLightY = -0.60, kLightZ = 0.66;
 constexpr double kHorizon = 0.60;
 
-// The sphere's colour at (u, v) in units of the icon's size, shaded and
-// dithered at pixel (x, y); false outside the sphere.
-bool sphere_at(double u, double v, int x, int y, uint8_t* out) {
+// The sphere's colour at (u, v) in units of the icon's size, shaded in the
+// given style for pixel (x, y); false outside the sphere.
+bool sphere_at(const Style& style, double u, double v, int x, int y, uint8_t* out) {
   static const uint8_t ball[] = {kBlack, kRed, kLightRed, kYellow};
-  const double du = (u - kSphereX) / kSphereR, dv = (v - kSphereY) / kSphereR;
+  const double du = (u - kSphereX) / style.sphereR, dv = (v - kSphereY) / style.sphereR;
   const double r2 = du * du + dv * dv;
   if (r2 > 1.0) return false;
   const double nz = std::sqrt(1.0 - r2);
@@ -53,19 +76,21 @@
   // The highlight: the light's reflection towards the viewer.
   const double rz = 2 * diffuse * nz - kLightZ;
   const double shine = std::pow(std::max(0.0, rz), 24);
-  const double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-  *out = shine > threshold ? kWhite : ramp(ball, 4, 0.12 + 0.85 * diffuse, x, y);
+  *out = shine > threshold_at(style, x, y) ? kWhite
+                                           : ramp(style, ball, 4, 0.12 + 0.85 * diffuse, x, y);
   return true;
 }
 
 // The floor in perspective below the horizon: squares shrink towards it, and
 // the sphere casts its shadow down and to the right.
-uint8_t floor_at(double u, double v) {
+uint8_t floor_at(const Style& style, double u, double v) {
   const double depth = 0.12 / (v - kHorizon + 0.02);
   const double fu = (u - 0.5) * depth * 4.0;
   const double fv = depth * 3.0;
   const bool light = ((static_cast<int>(std::floor(fu)) + static_cast<int>(std::floor(fv))) & 1) != 0;
-  const double hu = (u - 0.57) / 0.24, hv = (v - 0.795) / 0.045;
+  // A larger sphere reaches further down: its shadow moves and widens with it.
+  const double grown = style.sphereR - kLarge.sphereR;
+  const double hu = (u - 0.57) / (0.24 + grown), hv = (v - (0.795 + grown)) / 0.045;
   const bool shade = hu * hu + hv * hv <= 1.0;
   if (depth > 2.2) return shade ? kDarkGrey : kLightGrey;  // far away the squares blur
   if (light) return shade ? kLightGrey : kWhite;
@@ -75,11 +100,12 @@
 // The picture inside the frame at pixel (x, y) of an icon of side n.
 uint8_t scene_at(int x, int y, int n) {
   static const uint8_t sky[] = {kBlue, kLightBlue};
+  const Style& style = style_for(n);
   const double u = (x + 0.5) / n, v = (y + 0.5) / n;
   uint8_t c = 0;
-  if (sphere_at(u, v, x, y, &c)) return c;
-  if (v < kHorizon) return ramp(sky, 2, v / kHorizon, x, y);
-  return floor_at(u, v);
+  if (sphere_at(style, u, v, x, y, &c)) return c;
+  if (v < kHorizon) return ramp(style, sky, 2, v / kHorizon, x, y);
+  return floor_at(style, u, v);
 }
 
 }  // namespace
